unknownOrMissingCommandIsIgnored sends a message that has no command but carries a page_id of 2, yet it only looks at the log of outside calls, and only immediately after sending. A window that wrongly acted on that page_id would switch pages a little later and the test would still pass. The test should fail if an ignored message leads to a page switch. It should also cover a miscased page-switch command and an unknown command with usable keys, and say which message was at fault. The existing check on outside calls and the checks in switchWithoutPageIdDoesNothing must stay as strict.

The test unknownOrMissingCommandIsIgnored sends three messages to one window and then makes a single check, that OutsideCallLog::entries() is empty. Its comment says the first two messages carry otherwise usable keys, so that only the command can be what stops them. For the first message those keys are page_id with the value 2 and vorn_show_hide_falg with the value 1. The second key is covered, because showing the live tools is an outside call. The first key is not covered, because nothing in the test looks at the page.

A wrong switch would escape for two reasons. It shows up in the current page id, in the pages' records and in the "切换页面" log line, and the test reads none of these. It would also come too late: VornPageHelper applies switch requests on a 300 ms tick, while the test checks immediately after the last onMessage and then destroys the window. Adding a page check at the same spot would therefore prove very little.

Take the message {page_id: 2, vorn_show_hide_falg: 1} and suppose the window treated a missing command as a page switch. Under the present lines the request is stored, the outside log stays empty, the test passes and the window goes away before the tick. Under the new lines the test waits 700 ms after the message, finds page 2 current instead of page 0, and fails with a text that starts with "current page: 2". A delivery to a page and the log line would be listed as well.

The neighbouring test, switchWithoutPageIdDoesNothing, already does this properly. It waits for page 0, clears m_records and g_messages, sends its message, waits 700 ms, and then checks the current page, the records and the log. I want the same three checks in both tests, and copying them would let the two drift apart. So I move the wait and the collecting of evidence into one private member function, switchTraces, and call it from both.

That function returns a list of traces instead of using the QtTest macros itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void helper would not stop the calling test. With a returned list each test keeps its own QVERIFY2, the failure is reported at the test's line, and the message shows what was found. An empty list means exactly what the three old checks meant together: page 0 is current, nothing was delivered, and no captured line contains "切换页面". Nothing in switchWithoutPageIdDoesNothing gets weaker.

The wait becomes a named constant beside kApplyTimeoutMs, since the two are easily confused. kApplyTimeoutMs is an upper limit for a polling wait, so a quick switch does not cost all of it. The new value is always spent in full, because there is no event to poll for when nothing should happen. I keep 700 ms, which covers two ticks of 300 ms with some margin.

The ignored-command test also has to start from a settled window. The window goes to page 0 by itself some time after construction, and that first switch would look like a trace if it fell inside the wait. So the test waits for page 0 with QTRY_COMPARE_WITH_TIMEOUT and only then clears the records, the messages and the outside log. Apart from the outside log, this is the same start that switchWithoutPageIdDoesNothing uses.

The order of the checks after the message matters too. The outside log is still read immediately after onMessage, as it is today, and before the 700 ms wait. During that wait the event loop runs, and timers belonging to the window could probably make outside calls that have nothing to do with the message. Reading the log after the wait would risk blaming the message for them. Reading it first keeps the present check as strict as it is and adds no new way to fail.

I turn the messages into rows of a data function instead of sending them all to one window and waiting once. One wait would be faster, but the page helper lets the last request win, so a wrong switch from one message could be replaced by one from a later message, and the failure would not say which message caused it. With rows, QtTest names the message. The price is one window and one full wait per row, so roughly a second for each of the five rows, which I accept for a check of this kind.

Three rows keep the messages of today in substance: no command, Live_Tools_Show, and the bare no_such_cmd. The Live_Tools_Show row now carries page_id as well, which only makes it stricter. Two rows are new. Root_Switch_Page with page_id 2 is the letter-case check for the command whose effect comes late, and no_such_cmd with both keys shows that an unknown name does not let usable keys through.

The Root_Switch_Page row rests on a small inference. VornMainWnd keeps its commands in one table of names and handlers, and the present test already expects Live_Tools_Show to be ignored, so the page switch is probably matched with the same case-sensitive comparison. A window that treated the two commands differently would be worth knowing about anyway.

What the test should pin down is then complete for these messages: no outside call during the message, and no page switch within the wait after it. The comment above the rows has to change along with this, since it speaks of three ways and of the first two messages carrying keys. It now says that the bare unknown name is the one row without them. The slot list needs the data function, because QtTest finds it by name among the slots, while switchTraces belongs in the plain private section so that it is not run as a test.

@@ -60,6 +60,10 @@
 // Upper limit for a page switch to be applied. The wait polls, so a quick switch does not cost the
 // full time.
 constexpr int kApplyTimeoutMs = 3000;
+// How long a switch that must not happen is given to show up. There is no event to poll for then,
+// so this time is always spent in full. The page helper applies requests on a 300 ms tick, and
+// this covers two of them.
+constexpr int kNoSwitchWaitMs = 700;
 const QString kToken = QStringLiteral("tok3n5ecret");
 const QString kMcgpBase = QStringLiteral("https://pages.example.test/mcgp/");
 
@@ -208,6 +212,7 @@
     void pageParamFromMessage();
     void switchPageReachesThePage();
     void switchWithoutPageIdDoesNothing();
+    void unknownOrMissingCommandIsIgnored_data();
     void unknownOrMissingCommandIsIgnored();
     void pageIdQuery();
     void infoWebType_data();
@@ -238,6 +243,9 @@
     void closingDestroysAllTimeDeal();
 
 private:
+    // Waits, then tells what a page switch has left behind; empty when there was none.
+    QStringList switchTraces(const VornMainWnd &wnd) const;
+
     // Lives from init() to cleanup(). The page helper reaches it through a plain pointer, so it
     // may go only after the helper's source is cleared.
     std::unique_ptr<IocContainer> m_ioc;
@@ -368,6 +376,25 @@
     QVERIFY2(g_messages.contains(QStringLiteral("切换页面 主页面:个股(3) 子页面:(2)")), qPrintable(g_messages.join('\n')));
 }
 
+// For a window that stood on page 0 when the records and the messages were cleared. The traces are
+// returned and not checked here, since a failing check would leave only this function and not the
+// test that called it.
+QStringList tst_MainWndCommands::switchTraces(const VornMainWnd &wnd) const
+{
+    QTest::qWait(kNoSwitchWaitMs);
+    QStringList traces;
+    const int pageId = wnd.pageHelper()->currentPageId();
+    if (pageId != 0)
+        traces.append(QStringLiteral("current page: %1").arg(pageId));
+    for (const PageRecord &record : m_records)
+        traces.append(QStringLiteral("delivered to: ") + record.name);
+    for (const QString &line : g_messages) {
+        if (line.contains(QStringLiteral("切换页面")))
+            traces.append(QStringLiteral("logged: ") + line);
+    }
+    return traces;
+}
+
 void tst_MainWndCommands::switchWithoutPageIdDoesNothing()
 {
     VornMainWnd wnd;
@@ -375,28 +402,40 @@
     m_records.clear();
     g_messages.clear();
     wnd.onMessage(QStringLiteral("test"), cmd(QStringLiteral("root_switch_page"), {{"stock_id", "SZ000001"}}));
-    // There is no event to poll for when nothing should happen, so the test gives a wrong switch
-    // this long to show up.
-    QTest::qWait(700);
-    QCOMPARE(wnd.pageHelper()->currentPageId(), 0);
-    QVERIFY(m_records.isEmpty());
-    for (const QString &line : g_messages)
-        QVERIFY(!line.contains(QStringLiteral("切换页面")));
-}
-
-// Three ways not to match: no command at all, a command differing only in letter case from the
-// real live_tools_show, and an unknown name. The first two carry otherwise usable keys, so only
-// the command can be what stops them.
+    const QStringList traces = switchTraces(wnd);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
+}
+
+// Three ways not to match: no command at all, a command differing only in letter case from a real
+// one, and an unknown name. All rows but the bare unknown name carry otherwise usable keys, so
+// only the command can be what stops them.
+void tst_MainWndCommands::unknownOrMissingCommandIsIgnored_data()
+{
+    QTest::addColumn<Params>("message");
+    // Enough for a switch to page 2 and for showing the live tools, given the right command.
+    const Params usable{{"page_id", "2"}, {"vorn_show_hide_falg", "1"}};
+    QTest::newRow("no command") << usable;
+    QTest::newRow("live tools in another case") << cmd(QStringLiteral("Live_Tools_Show"), usable);
+    QTest::newRow("page switch in another case") << cmd(QStringLiteral("Root_Switch_Page"), usable);
+    QTest::newRow("unknown name") << cmd(QStringLiteral("no_such_cmd"));
+    QTest::newRow("unknown name with usable keys") << cmd(QStringLiteral("no_such_cmd"), usable);
+}
+
 void tst_MainWndCommands::unknownOrMissingCommandIsIgnored()
 {
-    VornMainWnd wnd;
-    // Cleared after the window is built, so that calls made by its construction are not held
-    // against the messages.
+    QFETCH(Params, message);
+    VornMainWnd wnd;
+    // Cleared after the window is built and has gone to its first page, so that neither is held
+    // against the message.
+    QTRY_COMPARE_WITH_TIMEOUT(wnd.pageHelper()->currentPageId(), 0, kApplyTimeoutMs);
+    m_records.clear();
+    g_messages.clear();
     OutsideCallLog::clear();
-    wnd.onMessage(QStringLiteral("test"), {{"page_id", "2"}, {"vorn_show_hide_falg", "1"}});
-    wnd.onMessage(QStringLiteral("test"), cmd(QStringLiteral("Live_Tools_Show"), {{"vorn_show_hide_falg", "1"}}));
-    wnd.onMessage(QStringLiteral("test"), cmd(QStringLiteral("no_such_cmd")));
+    wnd.onMessage(QStringLiteral("test"), message);
+    // Read before the wait below, in which the window's own timers may run.
     QVERIFY(OutsideCallLog::entries().isEmpty());
+    const QStringList traces = switchTraces(wnd);
+    QVERIFY2(traces.isEmpty(), qPrintable(traces.join('\n')));
 }
 
 void tst_MainWndCommands::pageIdQuery()
